Source rows of 8-bit indexed or gray pixels go through an unpacking pass before their palette colours or gray levels are looked up, although each byte of the row already is the table index. Dithering should take such rows straight from the source, both when it reads colours and when it reads gray levels. This saves a needless pass over every such row. Results must stay identical, including for sources with fewer bits per pixel.

For `Work::index8` and `Work::gray8`, `read_chunk` calls `unpack` to fill the local `bytes` array and then looks up each byte in `state.src_colors`. `read_grays` does the same kind of work for formats that are not deep gray: it unpacks into `out + at` and then replaces each byte by its entry in `state.src_grays`. Unpacking is needed when several pixels share a byte. When a pixel occupies a whole byte, the unpacked value equals the source byte, because the format contract says that `unpack` moves bits and changes no value. The call is then probably just a copy, and it is repeated for each chunk of the row.

I want one helper for both readers, because they differ only in the table and its element type. `translate_bytes` takes the table and the output as a template on that element type. It points at the row itself when `stored_bits()` is 8, and otherwise unpacks into a stack buffer of `kChunk` bytes. I test `stored_bits()` rather than `bits`, because a format whose interface depth is 0 also occupies 8 bits per pixel. Putting a special case into each reader would work too, but it would state the same condition twice and leave two copies of the lookup loop.

Take an 8-bit indexed row that starts with the bytes 2 and 0, where `src_colors[2]` is 0x0000FF and `src_colors[0]` is 0x000000. At present `bytes` receives 2 and 0, and `out` then becomes 0x0000FF and 0x000000. With the helper, `out` gets the same two words, but the indices come directly from `row`. For a 4-bit row whose first byte is 0x21, the high half comes first, so `unpack` yields 2 and 1. The helper still unpacks here, so the lookups use entries 2 and 1 as before.

Deep gray is not affected. Its samples need the gray range applied, and `read_grays` returns through `read_levels` before it reaches the lookup, while `read_chunk` handles `Work::gray_deep` in a case of its own. An 8-bit gray source of which only some bits count has deep gray as its working form, so it does not take the direct route either. Both tables have 256 entries, so any source byte is a valid index. The source row is only read in the helper. For the narrower depths, `read_grays` now unpacks into the helper's buffer instead of the output, which changes no level. That buffer is large enough because `read_grays` calls the helper from within `by_chunks`, and `read_chunk` already relies on the same limit for its own `bytes` array.

A test should compare the dithered output of 8-bit indexed and 8-bit gray sources with the expected table entries, for a colour palette and for a gray one, so that both readers run. A width of 600 covers two full chunks and a remainder of 88 pixels. The same check on a 4-bit source pins down that packed pixels are still unpacked, and comparing the source row before and after confirms that it stays unmodified.

@@ -57,6 +57,23 @@
     pixel::find_levels(state.gray, samples, out, count);
 }
 
+/// Looks up each pixel of a byte format, an index or a gray level, in a table of 256 values.
+template <class Value>
+void translate_bytes(const DitherState& state, const uint8_t* row, const Value* table, Value* out,
+                     size_t count) noexcept
+{
+    uint8_t unpacked[kChunk];
+    const uint8_t* bytes = row;
+    // Where a pixel fills a byte, the row already holds what unpacking would give.
+    if (state.format->stored_bits() != 8) {
+        state.format->unpack(row, unpacked, count);
+        bytes = unpacked;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = table[bytes[i]];
+    }
+}
+
 void read_chunk(const DitherState& state, uint8_t* row, uint32_t* out, size_t count) noexcept
 {
     uint8_t bytes[kChunk];
@@ -78,10 +95,7 @@
     case Work::gray8:
         // Both byte formats are translated through `src_colors`, which `set_source` filled with
         // palette colours or gray words.
-        state.format->unpack(row, bytes, count);
-        for (size_t i = 0; i < count; ++i) {
-            out[i] = state.src_colors[bytes[i]];
-        }
+        translate_bytes(state, row, state.src_colors, out, count);
         return;
     }
 }
@@ -115,11 +129,8 @@
             read_levels(state, from, out + at, count);
             return;
         }
-        // Unpacked bytes are replaced in place by their levels from `src_grays`.
-        state.format->unpack(from, out + at, count);
-        for (size_t i = 0; i < count; ++i) {
-            out[at + i] = state.src_grays[out[at + i]];
-        }
+        // Indices and 8-bit grays alike have their levels in `src_grays`.
+        translate_bytes(state, from, state.src_grays, out + at, count);
     });
 }
 
